Under a locale whose decimal separator is a comma, such as Brazilian Portuguese, a fractional JSON number can come back from the field lookup with a comma, so 1.8 reads as 1,8. Inside an array this even splits one element into two. A number should be returned with the text it has in the JSON, whatever the process locale, because callers rely on that documented promise.

The header promises that a number is returned as its text as written. The two integer callbacks keep that promise by calling integerAsWritten, which finds the digits in the input through m_readUpTo. number_float does not: it stores the string that the parser hands over. As I know nlohmann's lexer, that string is its token buffer, prepared for a locale-dependent strtod, so the dot is replaced by the locale's decimal point. Some newer releases translate it back, so the symptom depends on the library version in use, which still has to be checked. A Qt application on Unix normally adopts the user's locale at startup, so a comma locale is an ordinary situation for this program.

Take {"versao":1.8} searched for versao under a Brazilian locale, with a library that passes its buffer through. Today number_float receives 1,8 and that becomes the node text and the result. For {"itens":[1.5,2]} the compact array text probably becomes [1,5,2], which reads as three elements. With the text taken from the input, the results are 1.8 and [1.5,2]. In the first example the parser has read up to and including the closing brace. The lookup steps back over that brace, then walks left over 8, the dot and 1, and stops at the colon.

I could replace the comma with a dot in the received string, but that relies on knowing which separator the library used, and a locale may use something other than a comma. Changing the process locale around the parse would affect other threads. The input already holds the exact text and the class already knows how to reach it, so extending the integer routine to all numbers is the smallest reliable solution. It also makes the result independent of the library version.

The existing end rule carries over. A JSON number of any form ends in a digit, so if the last byte read is not a digit, it is the lookahead byte. Walking left has to accept the dot, both letter cases of the exponent, and the plus sign, besides digits and minus. Inside an object or array, a number is preceded by a colon, a comma, an opening bracket or whitespace, none of which is in that set, so the walk cannot run into a neighbouring value. Malformed input such as 1.5- may briefly yield some text, but the parser then fails on the stray sign. Integers, including -0, still give the same text, and an integer too large for the integer types, which arrives through number_float, keeps its digits.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous one afterwards. It should pin 1.8 as a field value and [1.5,2] as an array, plus forms such as 1.50, -0.0 and 1E+5, which must keep their trailing zero, sign and exponent spelling. The same inputs belong under the C locale too, where the results should not change.

@@ -92,17 +92,16 @@
     }
     bool number_integer(nlohmann::json::number_integer_t)
     {
-        return add(JsonNode::Kind::Number, integerAsWritten()) != nullptr;
+        return add(JsonNode::Kind::Number, numberAsWritten()) != nullptr;
     }
     bool number_unsigned(nlohmann::json::number_unsigned_t)
     {
-        return add(JsonNode::Kind::Number, integerAsWritten()) != nullptr;
-    }
-    bool number_float(nlohmann::json::number_float_t, const std::string &written)
-    {
-        return add(JsonNode::Kind::Number,
-                   QString::fromLatin1(written.data(), qsizetype(written.size())))
-            != nullptr;
+        return add(JsonNode::Kind::Number, numberAsWritten()) != nullptr;
+    }
+    // The parser's own text is left alone: it can carry the locale's decimal point.
+    bool number_float(nlohmann::json::number_float_t, const std::string &)
+    {
+        return add(JsonNode::Kind::Number, numberAsWritten()) != nullptr;
     }
     bool string(std::string &value)
     {
@@ -164,15 +163,19 @@
         return true;
     }
 
-    // The parser reads one byte past an integer to see where it ends, unless the input ends
-    // first; before the integer there is always a byte that cannot belong to it.
-    QString integerAsWritten() const
-    {
+    // The parser reads one byte past a number to see where it ends, unless the input ends
+    // first. A number of any form ends in a digit, so a last byte that is no digit is that
+    // extra one; inside an object or array the byte before a number cannot belong to it.
+    QString numberAsWritten() const
+    {
+        const auto belongsToNumber = [](char c) {
+            return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        };
         const char *end = *m_readUpTo;
         if (end != m_begin && !isDigit(end[-1]))
             --end;
         const char *start = end;
-        while (start != m_begin && (isDigit(start[-1]) || start[-1] == '-'))
+        while (start != m_begin && belongsToNumber(start[-1]))
             --start;
         return QString::fromLatin1(start, end - start);
     }
